The headless spin benchmark gives one time for the whole spin and a frame count. A spin runs for many cheap frames, so a single long frame, which a player sees as a hitch, disappears into the total, even when the spin is inside its 50 ms goal. I want the benchmark to also report, per spin, how long the tap on spin takes, how long the longest frame with the wheel still turning takes, and how long the frame that stops the wheel takes. These should be wall-clock seconds. The existing frame count and benchmark name must stay.

The timed part of the loop is a tap on `/Roulette/Spin` followed by `host.Frame(world)` until `wheel.twich` goes false. Two things come out of it: the time that the benchmark library takes for the iteration, and the `frames` counter, averaged over iterations. Both describe the spin as a lump. That answers the stated goal of 50 ms of CPU, but it does not say where the time goes inside the spin.

The lump hides something because the frames are not alike. The wheel's defaults are 400 degrees per second, slowing by 25 degrees per second each second, so a spin probably takes around 16 seconds of game time, or about 960 frames at 1/60 s. Nearly all of them only turn the wheel. The tap puts the stake in play, and the frame that stops the wheel probably pays the outcome, so those two most likely write to the store. One of them could be hundreds of times more expensive than a turning frame and still barely move the total.

Take a made-up spin of 960 frames in which 959 frames cost 20 microseconds each and the last one costs 12 ms, with a negligible tap. Today the benchmark reports roughly 31.2 ms and `frames` as 960, comfortably inside the goal, with nothing to suggest that one frame uses most of a 16.7 ms budget. With the new counters the same spin also reports `slowest_turn_s` as 20 microseconds and `settle_s` as 12 ms, so the expensive frame is plain.

I split the spin into three parts because the loop already separates them: the tap is one call before it, and after each frame `wheel.twich` says whether the wheel still turns. A frame that leaves it true competes for the longest turning frame, and the one that leaves it false is the stopping frame. Folding everything into a single maximum would be shorter, but the stopping frame would probably win it every time, and a regression in ordinary turning frames would then stay hidden. Separate benchmarks for each part would repeat the whole scene and bet setup, and the stopping frame cannot be reached without running the turning frames first.

I measure these parts with `std::chrono::steady_clock`, so they are wall time and not CPU time. That is deliberate: if the tap or the stopping frame waits on a disk sync, CPU time leaves the wait out, yet a player still feels it. It does mean the figures do not add up to the CPU column, so the comment at the top of the file has to say which clock they use. The cost is two clock reads for the tap and two per frame. That should be well under a tenth of a millisecond over a spin of this length, which is small against a 50 ms goal, although those reads do fall inside the timed region.

Each part is summed over the iterations and reported with `kAvgIterations`, as `frames` already is. For the turning frames this means the longest frame of each spin is found first, and those maxima are then averaged: two spins whose longest turning frames take 1 ms and 3 ms report 2 ms. A maximum over the whole run would be at the mercy of one unlucky preemption and would tend to grow with the iteration count, so runs would be hard to compare.

The unit is seconds because the library's console output scales counters with SI prefixes. A value kept in milliseconds could print as 50m under a name ending in `ms`, which invites misreading, while 50u under a name ending in `_s` reads correctly. The counters carry new keys, so anything that already reads `frames` or the benchmark's name keeps working.

If the tap ever fails to start the wheel, the loop body does not run, and both frame figures are zero along with `frames`. If the first frame already stops the wheel, `slowest_turn_s` is zero and `settle_s` holds that frame. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand on a run is that `frames` keeps its value, that all three new counters are above zero, and that their sum stays below the wall time per iteration.

@@ -2,9 +2,17 @@
 // spin, every frame of the wheel turning, slowing and stopping, and the frame that settles it.
 // The bet that precedes it is not counted.
 //
+// Beside the whole, each spin's average of the parts a player could feel as a hitch, in seconds
+// of wall clock, so that a wait for the disk shows too:
+//   tap_s           the tap on spin;
+//   slowest_turn_s  the longest frame that left the wheel turning;
+//   settle_s        the frame in which the wheel stopped.
+//
 // Goal: a whole spin under 50 ms of CPU.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -27,6 +35,19 @@
 const std::string kScene = LOOTLINE_SOURCE_DIR "/assets/scenes/main.json";
 const std::string kPage = "Canvas/Center/MiniGamesRoulette";
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The seconds that each part took, summed over the spins.
+struct SpinParts {
+    double tap = 0;
+    double slowestTurn = 0;  // one frame of each spin
+    double settle = 0;
+};
+
 void BM_SpinHeadless(benchmark::State& state) {
     testing::TempDir dir;
     engine::Registry registry;
@@ -44,6 +65,7 @@
 
     Twich& wheel = *world.Find(kPage + "/Roulette/Wheel")->GetComponent<Twich>();
     std::int64_t frames = 0;
+    SpinParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         // One owned item, the page shown afresh with it, staked on red.
@@ -57,14 +79,29 @@
         host.Frame(world);
         state.ResumeTiming();
 
+        const SteadyClock::time_point tapped = SteadyClock::now();
         host.Tap(world, kPage + "/Roulette/Spin");
+        parts.tap += SecondsSince(tapped);
+        double slowestTurn = 0;
         while (wheel.twich) {
+            const SteadyClock::time_point began = SteadyClock::now();
             host.Frame(world);
+            const double took = SecondsSince(began);
             ++frames;
+            if (wheel.twich)
+                slowestTurn = std::max(slowestTurn, took);
+            else
+                parts.settle += took;
         }
+        parts.slowestTurn += slowestTurn;
     }
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const auto perSpin = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perSpin(static_cast<double>(frames));
+    state.counters["tap_s"] = perSpin(parts.tap);
+    state.counters["slowest_turn_s"] = perSpin(parts.slowestTurn);
+    state.counters["settle_s"] = perSpin(parts.settle);
 }
 
 BENCHMARK(BM_SpinHeadless)->Unit(benchmark::kMillisecond);
